The plan suite checks every plan against the same default kit, so a check that ignored the limits it was given and compared with fixed numbers would still pass. Real kits differ in controller capacities, set-point limits and barometric pressure. We want plan cases to be able to state the kit they are checked against, while existing cases keep the default one. Cover smaller and larger flow controllers, a narrower temperature range, and a procedure whose level is within reach of a larger controller. Also pin how a lower pressure changes the held flow and the calculated concentration.

The suite's body parses a plan and then calls CheckPlan with `run::TKitLimits{}`, whatever the case is. The comment above that call says so: the refusals quote capacities of 20 ml/min and 20 l/min and set points of 30 to 60 °C. TPlanCase lets a case choose Headless and the expected Refusal, but it has no field for the kit.

That leaves a real weakness. TKitLimits carries what is read from the controllers, so its values vary from one kit to the next. If CheckPlan compared a flow with a literal 20, or printed a literal 20 in its message, the suite could not tell, because 20 is also the default. The expected texts look precise, but they don't prove that the numbers in them come from the limits argument.

The natural remedy is to let each case name its kit. I add a last member, Limits, to TPlanCase with a default member initializer. The struct remains an aggregate, so a case that stops at Refusal still compiles and still gets the default kit. Putting the member last matters, since the cases are initialized by position and a member anywhere else would force each of them to change.

An alternative is a second parameterised suite with its own struct for kits, but it would repeat the file handling, the try block and the comparison merely to change one argument. Separate TEST functions for each limit would have the same drawback. The suite already does what is needed once the argument comes from the case.

TKitLimits has seven doubles, and a bare braced list of them in a case would be hard to read and easy to get wrong. Designated initializers would help, but I don't want to depend on a newer language version than the project probably uses. Two small functions, KitWithCapacities and KitWithSetPoints, start from the default kit and set just the pair that a case is about. A reader then sees which limits matter in that case.

Flow 25 shows the difference for the reservoir controller. With the present call its capacity is 20, so a point asking for 25 ml/min is above it and is refused. With KitWithCapacities(50, 20) the same flow is within capacity, and the case expects an empty refusal. In the other direction, a flow of 8 is below 20 and passes today's capacity check, while under a capacity of 5 the case expects "point 1: reservoir flow 8 ml/min is above the controller's capacity 5 ml/min".

A wanted concentration takes a different path, because its flow is computed first. At the suite's temperature and dilution, 500 ng/l needs 75.5 ml/min. I use it twice: a capacity of 50 must still refuse it and quote "(0 to 50)", and a capacity of 100 must accept it. The pair shows that the range in that message follows the kit as well as the decision.

The dilution controller gets the same treatment, with 15 l/min refused at a capacity of 12 and 30 l/min accepted at 50. The neighbouring case expects 30 to be refused at 20, so the two together show the limit moving. For temperature I use limits of 35 to 50 °C and try 55 and 32. Both lie inside the default 30 to 60, so the default kit has no reason to refuse them, and they exercise the upper and the lower limit separately. I leave out a temperature accepted beyond 60 °C, since that would also rest on how the calculator behaves there, which would have to be checked first.

Procedures make their own points, so one case belongs at the end of the list. With a span of 600, the last case expects the upscale level of 330 ng/l to be refused because it needs 49.7 ml/min. Under a reservoir capacity of 50 that flow just fits, and the same plan should be accepted. This shows that generated points are held against the given kit too.

Acceptance and refusal texts say nothing about the numbers CheckPlan fills in, so pressure needs a direct test. The documented model divides by the absolute pressure, and with Dp at 0 that is Pbar. A reservoir flow of 2.4 ml/min gives 16.01 ng/l at the default 29.96 in. Hg, so at 25 in. Hg it should give 16.01 · 29.96 / 25, about 19.19 ng/l. I allow 0.02, because 16.01 is already rounded and the new result is probably rounded to two decimals as well.

The same test also asks for 16 ng/l. The flow needed falls in nearly the same proportion, from about 2.4 to just over 2.0 ml/min, and the plan holds it to a tenth, so the expected ReservoirFlow is 2. An exact comparison suits that value, since it is a held set point well away from a rounding boundary. Had the pressure been ignored, the flow would have stayed at 2.4 and the calculated value at 16.01, and both expectations would fail.

Two comments have to follow the change. The description at the top says the suite runs under the default kit limits, and the one above CheckPlan says default-constructed limits are what the refusals quote. Both should now say that the limits are the case's, with the default kit where a case gives none. The expected texts of the existing cases don't need to move, because their limits are still the default-constructed ones, and the program's own behaviour isn't touched.

@@ -1,10 +1,10 @@
 /*
  * Tests reading, parsing and checking of run plans, plus the acceptance judgement and the
  * linearity fit. The parameterised suite writes each plan to a temporary file, then runs
- * ReadPlanFile, ParsePlan and CheckPlan in that order under the default kit limits. It compares
- * the text of any EPlanError with the expected refusal, where an empty refusal means the plan
- * passed all three steps. The remaining tests call ParsePlan, Judge and FitLinearity directly and
- * check their numeric results.
+ * ReadPlanFile, ParsePlan and CheckPlan in that order under the case's own kit limits, or the
+ * default ones where it gives none. It compares the text of any EPlanError with the expected
+ * refusal, where an empty refusal means the plan passed all three steps. The remaining tests call
+ * ParsePlan, CheckPlan, Judge and FitLinearity directly and check their numeric results.
  */
 #include "run/plan.h"
 
@@ -34,7 +34,26 @@
     bool Headless;
     // Must equal e.what() character for character, units and quoting included.
     const char* Refusal;  // empty: accepted
+    // The kit CheckPlan holds the plan against; a case that leaves it out gets the default kit.
+    run::TKitLimits Limits = {};
 };
+
+// The default kit with flow controllers of other capacities: the reservoir's in ml/min, the
+// dilution's in l/min.
+run::TKitLimits KitWithCapacities(double reservoir, double dilution) {
+    run::TKitLimits limits;
+    limits.ReservoirCapacity = reservoir;
+    limits.DilutionCapacity = dilution;
+    return limits;
+}
+
+// The default kit with a temperature controller of other set-point limits, in °C.
+run::TKitLimits KitWithSetPoints(double min, double max) {
+    run::TKitLimits limits;
+    limits.TempMin = min;
+    limits.TempMax = max;
+    return limits;
+}
 
 // Gives every wrapped fragment a plan-wide name, temperature and dilution; the trailing ", " means
 // a fragment must begin with a key. Cases that need one of these keys absent pass a whole object
@@ -109,9 +128,9 @@
     std::string refusal;
     try {
         run::TPlan plan = run::ParsePlan(run::ReadPlanFile(path));
-        // Default-constructed limits are the ones the refusals quote, such as capacities of 20
-        // ml/min and 20 l/min and set-points of 30 to 60 °C.
-        run::CheckPlan(plan, run::TKitLimits{}, c.Headless);
+        // The refusals quote the case's limits; the default kit has capacities of 20 ml/min and
+        // 20 l/min and set-points of 30 to 60 °C.
+        run::CheckPlan(plan, c.Limits, c.Headless);
     } catch (const run::EPlanError& e) {
         refusal = e.what();
     }
@@ -173,6 +192,36 @@
         TPlanCase{"a dilution flow above capacity", R"("points": [{"flow": 1, "dilution": 30}])",
                   true,
                   "point 1: dilution flow 30 l/min is above the controller's capacity 20 l/min"},
+        TPlanCase{"a flow above a smaller controller's capacity",
+                  R"("points": [{"flow": 8}])", true,
+                  "point 1: reservoir flow 8 ml/min is above the controller's capacity 5 ml/min",
+                  KitWithCapacities(5, 20)},
+        TPlanCase{"a flow within a larger controller's capacity",
+                  R"("points": [{"flow": 25}])", true, "", KitWithCapacities(50, 20)},
+        TPlanCase{"a concentration a larger controller still cannot reach",
+                  R"("points": [{"wanted": 500}])", true,
+                  "point 1: 500 ng/l cannot be reached: it needs a reservoir flow of 75.5 ml/min "
+                  "(0 to 50)",
+                  KitWithCapacities(50, 20)},
+        TPlanCase{"a concentration a larger controller reaches",
+                  R"("points": [{"wanted": 500}])", true, "", KitWithCapacities(100, 20)},
+        TPlanCase{"a dilution flow above a smaller controller's capacity",
+                  R"("points": [{"flow": 1, "dilution": 15}])", true,
+                  "point 1: dilution flow 15 l/min is above the controller's capacity 12 l/min",
+                  KitWithCapacities(20, 12)},
+        TPlanCase{"a dilution flow within a larger controller's capacity",
+                  R"("points": [{"flow": 1, "dilution": 30}])", true, "",
+                  KitWithCapacities(20, 50)},
+        TPlanCase{"a temperature above a narrower controller's limits",
+                  R"("points": [{"flow": 1, "temperature": 55}])", true,
+                  "point 1: temperature 55 \u00B0C is outside the controller's set-point limits "
+                  "35 to 50 \u00B0C",
+                  KitWithSetPoints(35, 50)},
+        TPlanCase{"a temperature below a narrower controller's limits",
+                  R"("points": [{"flow": 1, "temperature": 32}])", true,
+                  "point 1: temperature 32 \u00B0C is outside the controller's set-point limits "
+                  "35 to 50 \u00B0C",
+                  KitWithSetPoints(35, 50)},
         TPlanCase{
             "a register format regwire does not know",
             R"("analyzer": {"source": "modbus", "format": "double"}, "points": [{"flow": 1}])",
@@ -282,7 +331,11 @@
                      "analyzer": {"source": "modbus"})",
                   true,
                   "point 2: level \"upscale\": 330 ng/l cannot be reached: it needs a reservoir "
-                  "flow of 49.7 ml/min (0 to 20)"}));
+                  "flow of 49.7 ml/min (0 to 20)"},
+        TPlanCase{"an upscale level a larger controller reaches",
+                  R"("procedure": "epa-calibration-error", "span": 600,
+                     "analyzer": {"source": "modbus"})",
+                  true, "", KitWithCapacities(50, 20)}));
 
 // Rounding the flow to a tenth of a ml/min means the concentration recomputed from that flow can
 // differ from the one asked for.
@@ -299,6 +352,21 @@
     // A point given by flow also gets a Calculated value; flow 0 yields 0.
     EXPECT_DOUBLE_EQ(plan.Points[1].Calculated, 0);
     EXPECT_DOUBLE_EQ(plan.Points[2].ReservoirFlow, 0);
+}
+
+// The concentration goes with the inverse of the absolute pressure, so a kit at a lower pressure
+// needs less reservoir flow for the same concentration.
+TEST(Plan, TheKitsPressureMovesTheHeldFlowAndTheCalculatedValue) {
+    run::TPlan plan = run::ParsePlan(R"({"name": "L", "temperature": 40, "dilution": 10,
+        "points": [{"wanted": 16}, {"flow": 2.4}]})");
+    run::TKitLimits limits;
+    limits.Pbar = 25;
+    run::CheckPlan(plan, limits, true);
+    // 16 ng/l takes 2.4 ml/min at the default 29.96 in. Hg and just over 2.0 at 25.
+    EXPECT_DOUBLE_EQ(plan.Points[0].ReservoirFlow, 2);
+    // 2.4 ml/min gives 16.01 ng/l at the default pressure; the tolerance leaves room for the
+    // rounding of both values.
+    EXPECT_NEAR(plan.Points[1].Calculated, 16.01 * 29.96 / 25, 0.02);
 }
 
 // Analyzer is the reading, Delivered the concentration sent, and Pass and DecidedBy the verdict
